The conversation that follows an accepted hello in the setup code is hard to follow. The account step reads and checks the frame, runs `op` and counts refusals in one long loop. The connection and settings are handed to both step functions, and whether an account was tried travels back through a reference parameter. I want this part restructured so that each step reads on its own and that outcome has one clear home. The app and the service loop must notice nothing: the frames, error texts, number of tries, time limits and `Served` results stay as they are.

After the hello is accepted, `serve` calls `finish`, and `finish` calls `add_account` when no account is listed. Both functions take the same three parameters: the `Setup`, the connection and `bool& ran`. Both return `std::optional<Failure>`, in which an empty optional means success. This works, but the reader has to carry a lot along to see what each part does.

The `ran` reference is the most awkward piece. It starts as a local in `serve`, passes through `finish`, which only forwards it, and is set deep inside the loop of `add_account`. It can't simply become the return value, because `serve` needs it when the steps fail too: a try that `op` turned down must still produce `Served::account_added`. So it is state of the conversation, and the present shape has no place for such state.

The second awkward piece is `std::optional<Failure>` itself. Its truth value is inverted compared with the `io::Result` values checked right beside it: `if (auto f = add_account(...)) return f;` takes the branch on failure, while `if (auto r = send(...); !r)` takes it on failure with the opposite test. It also has no room for a value, so a step that produces something, such as checked account details, can't be split out without yet another out-parameter. That is probably why the parsing stayed inside the retry loop.

I want a small class, `Conversation`, in the anonymous namespace. It holds a reference to the `Setup`, the connection and one flag, `account_tried_`. Its steps are `welcome`, `read_account`, `add_account` and `file_key`, and `run` puts them in order. `serve` creates one, runs it, sends the closing error if there is one, and then asks `account_tried()`. The flag outlives any failing step because the object belongs to `serve`.

For the results I use `std::expected<T, Failure>` under the alias `Step`. The file already works with `io::Result`, which is `std::expected` with a different error type, so the convention is familiar: true means success everywhere. `Failure` keeps both of its members, since `serve` uses `not_accepted` to decide whether `kNotAccepted` goes out as a second field. Two overloads of a helper, `stop`, build the error side, one from a text and one from an `io::Error`.

Using `io::Result` directly for the steps would avoid the alias, but `io::Error` has no place for the `not_accepted` mark. I would have to encode that in an error kind or compare texts, and both are worse than keeping `Failure`. The other alternative is to keep free functions and bundle the three parameters into a struct. That would shorten the signatures, but it would still leave functions mutating a struct that someone else owns, which is a class in all but name.

Splitting `read_account` out of the loop needs care with the frame's lifetime. Today the loop assigns an empty `LockedSecret` to `*frame` so that the received bytes are wiped before `op` runs. In the new form the frame is a local of `read_account`, and `LockedSecret` zeroes its memory before giving it back, so the frame is gone when the function returns. `add_account` starts `op` only after that return, so the guarantee holds by scope and no longer depends on a statement that someone could move. I want a comment to say so, because the reason is easy to miss.

The fields of the decoded body are views into that frame, so nothing may leave `read_account` as a view. The address and email are copied into strings, and the secret key and password go through `locked`, exactly as now. The returned `AccountDetails` therefore owns everything it holds. It is move-only because of its two `LockedSecret` members, which `std::expected` handles without trouble.

The retry rule has to survive untouched. Suppose `op` refuses the details five times. At present `refusals` is 0 to 3 at the first four refusals, each answered with `kTryAgain`, and it is 4 at the fifth, which returns a `Failure` with `not_accepted` true. `ran` is already true, so `serve` sends two fields and returns `Served::account_added`. In the new form the comparison with `kRetries` and the increment are the same, the fifth refusal returns `stop(..., true)`, and `account_tried()` is true, so the frames and the result are identical.

A second case goes the other way. Say one account is listed already and the app sends a frame whose kind is 0x02 where the key is expected. Today `finish` sends a welcome byte of 0, skips the account step and returns `Failure{"expected the key"}`; `ran` is false, so the error has one field and `serve` returns `Served::served`. In the new form `welcome` yields false, `run` goes straight to `file_key`, the text is the same, and `account_tried()` is false. Again nothing differs for the peer.

`welcome` yields a `Step<bool>`, which deserves attention because the object and the value inside it both convert to a truth value. `run` therefore tests `!account_missing` for failure first and only then dereferences it to decide about the account step. The name refers to the value, so the dereferenced check reads correctly.

One quiet success path must not be lost. If the app closes the connection in place of sending a key, the read ends with `unexpected_eof` and the step counts as finished, because an app whose key is already filed may just leave. In `file_key` this returns an empty `Step<void>`, which is success, so `serve` sends no error frame. Any other read error still goes out with its own text.

Replies also repeat themselves today: each send inside the steps is followed by the same conversion of its `io::Error`. A private `reply` does that once, and a step that ends with a reply can return it directly. It passes its initializer list straight on to `send`, and the underlying array lives until the caller's full expression ends, so the lifetime assumption behind `send` still holds. `serve` keeps using `send` itself for the closing error, since it ignores the outcome there.

Nothing outside this part has to change: the steps live in the anonymous namespace, and callers reach them through `Setup::serve` and `serve_forever`, whose signatures stay. The only new include is `<expected>`, now that the code names it directly. Since behaviour is meant to be identical, tests should pin the observable conversation: four `kTryAgain` replies and then the two-field error on the fifth refusal, `Served::account_added` after a failed try, a one-field error for a wrong kind in the key step, and no error frame when the app leaves before sending a key.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,15 @@
     bool not_accepted = false;
 };
 
-Failure failure(const io::Error& e) { return {e.to_string()}; }
+// What a step yields: its value, or the Failure that ends the connection.
+template <class T>
+using Step = std::expected<T, Failure>;
+
+std::unexpected<Failure> stop(std::string text, bool not_accepted = false) {
+    return std::unexpected(Failure{std::move(text), not_accepted});
+}
+
+std::unexpected<Failure> stop(const io::Error& e) { return stop(e.to_string()); }
 
 // The span points into the initializer list, which lives until the caller's full expression ends,
 // so the frame must be written before this returns.
@@ -111,69 +120,105 @@
     return ::unlink(path.c_str()) == 0;
 }
 
-// The account step: details until 1Password takes them, at most five tries.
-std::optional<Failure> add_account(const Setup& setup, int connection, bool& ran) {
+// The steps that follow an accepted hello. The object remembers whether an account was tried, which
+// serve has to know however the steps end.
+class Conversation {
+public:
+    Conversation(const Setup& setup, int connection) : setup_(setup), connection_(connection) {}
+
+    Step<void> run();
+    bool account_tried() const noexcept { return account_tried_; }
+
+private:
+    // Yields whether no account is listed yet, so that the account step comes next.
+    Step<bool> welcome();
+    Step<onepassword::AccountDetails> read_account();
+    Step<void> add_account();
+    Step<void> file_key();
+    Step<void> reply(std::uint8_t kind, std::initializer_list<crypto::ByteView> fields) {
+        if (auto r = send(connection_, kind, fields); !r) return stop(r.error());
+        return {};
+    }
+
+    const Setup& setup_;
+    const int connection_;
+    bool account_tried_ = false;
+};
+
+// One account frame, checked. The result owns copies of the fields, because the frame they lie in
+// is wiped when this returns, and so before `op` runs.
+Step<onepassword::AccountDetails> Conversation::read_account() {
+    auto frame = read_step(connection_, kAccountLimit, kStepDeadline);
+    if (!frame) return stop(frame.error());
+    const crypto::ByteView body = frame->as_bytes();
+    if (body[0] != kAccount) return stop("expected the account");
+    auto fields = frames::fields(body);
+    if (!fields) return stop(fields.error());
+    if (fields->size() != 4) return stop("the account needs four fields");
+    const auto& f = *fields;
+    if (!pelu_types::cbor::text::valid_utf8(f[0]) || !pelu_types::cbor::text::valid_utf8(f[1]))
+        return stop("not text");
+    auto secret_key = locked(f[2]);
+    if (!secret_key) return stop(secret_key.error());
+    auto password = locked(f[3]);
+    if (!password) return stop(password.error());
+    return onepassword::AccountDetails{std::string(f[0].begin(), f[0].end()),
+                                       std::string(f[1].begin(), f[1].end()), std::move(*secret_key),
+                                       std::move(*password)};
+}
+
+// The account step: details until `op` takes them, at most five tries.
+Step<void> Conversation::add_account() {
     for (int refusals = 0;;) {
-        auto frame = read_step(connection, kAccountLimit, kStepDeadline);
-        if (!frame) return failure(frame.error());
-        const crypto::ByteView body = frame->as_bytes();
-        if (body[0] != kAccount) return Failure{"expected the account"};
-        auto fields = frames::fields(body);
-        if (!fields) return failure(fields.error());
-        if (fields->size() != 4) return Failure{"the account needs four fields"};
-        const auto& f = *fields;
-        if (!pelu_types::cbor::text::valid_utf8(f[0]) || !pelu_types::cbor::text::valid_utf8(f[1]))
-            return Failure{"not text"};
-        auto secret_key = locked(f[2]);
-        if (!secret_key) return failure(secret_key.error());
-        auto password = locked(f[3]);
-        if (!password) return failure(password.error());
-        // Everything needed from the frame is copied out by now, since the next statement replaces
-        // it.
-        onepassword::AccountDetails details{std::string(f[0].begin(), f[0].end()),
-                                            std::string(f[1].begin(), f[1].end()), std::move(*secret_key),
-                                            std::move(*password)};
-        *frame = hardening::LockedSecret{};  // wiped before `op` runs
+        const auto details = read_account();
+        if (!details) return std::unexpected(details.error());
 
         // Set before the call and kept whatever the outcome, so serve reports account_added even
         // if the last try failed.
-        ran = true;
-        auto added = onepassword::add_account(setup.op, details, setup.op_limit);
+        account_tried_ = true;
+        auto added = onepassword::add_account(setup_.op, *details, setup_.op_limit);
         if (added) break;
         const bool not_accepted = added.error().kind() == onepassword::OpError::Kind::NotAccepted;
         // With kRetries at 4, refusals one to four find the counter at 0 to 3 and are answered
         // with kTryAgain; the fifth finds it at 4 and ends the step. An error of another kind ends
         // it at once.
-        if (!not_accepted || refusals == kRetries) return Failure{added.error().to_string(), not_accepted};
+        if (!not_accepted || refusals == kRetries) return stop(added.error().to_string(), not_accepted);
         ++refusals;
-        if (auto r = send(connection, kTryAgain, {}); !r) return failure(r.error());
-    }
-    if (auto r = send(connection, kAccountAdded, {}); !r) return failure(r.error());
-    return std::nullopt;
-}
-
-std::optional<Failure> finish(const Setup& setup, int connection, bool& ran) {
-    auto accounts = onepassword::Account::list(setup.op);
-    if (!accounts) return failure(accounts.error());
-    if (accounts->size() > 1) return Failure{"the helper has more than one 1Password account; keep one"};
+        if (auto r = reply(kTryAgain, {}); !r) return r;
+    }
+    return reply(kAccountAdded, {});
+}
+
+Step<bool> Conversation::welcome() {
+    auto accounts = onepassword::Account::list(setup_.op);
+    if (!accounts) return stop(accounts.error());
+    if (accounts->size() > 1) return stop("the helper has more than one 1Password account; keep one");
     const bool none = accounts->empty();
     // The welcome's single byte tells the app which step comes next: 1 for the account, 0 for the
     // key.
     const std::uint8_t needs_account = none ? 1 : 0;
-    if (auto r = send(connection, kWelcome, {crypto::ByteView(&needs_account, 1)}); !r) return failure(r.error());
-    if (none)
-        if (auto f = add_account(setup, connection, ran)) return f;
-
-    auto frame = read_step(connection, kKeyLimit, kStepDeadline);
+    if (auto r = reply(kWelcome, {crypto::ByteView(&needs_account, 1)}); !r) return std::unexpected(r.error());
+    return none;
+}
+
+Step<void> Conversation::file_key() {
+    auto frame = read_step(connection_, kKeyLimit, kStepDeadline);
     if (!frame) {
         // An app that already has its key filed may just go.
-        if (frame.error().kind() == io::ErrorKind::unexpected_eof) return std::nullopt;
-        return failure(frame.error());
-    }
-    if (frame->as_bytes()[0] != kKey) return Failure{"expected the key"};
-    if (auto r = Setup::file_key(setup.state, frame->as_bytes()); !r) return failure(r.error());
-    if (auto r = send(connection, kKeyFiled, {}); !r) return failure(r.error());
-    return std::nullopt;
+        if (frame.error().kind() == io::ErrorKind::unexpected_eof) return {};
+        return stop(frame.error());
+    }
+    if (frame->as_bytes()[0] != kKey) return stop("expected the key");
+    if (auto r = Setup::file_key(setup_.state, frame->as_bytes()); !r) return stop(r.error());
+    return reply(kKeyFiled, {});
+}
+
+Step<void> Conversation::run() {
+    const auto account_missing = welcome();
+    if (!account_missing) return std::unexpected(account_missing.error());
+    if (*account_missing)
+        if (auto r = add_account(); !r) return r;
+    return file_key();
 }
 
 }  // namespace
@@ -265,14 +310,15 @@
         (void)send(fd, kError, {crypto::view(kExpired)});
         return Served::refused;
     }
-    bool ran = false;
-    if (const auto f = finish(*this, fd, ran)) {
-        if (f->not_accepted)
-            (void)send(fd, kError, {crypto::view(f->text), crypto::view(kNotAccepted)});
+    Conversation conversation(*this, fd);
+    if (const auto end = conversation.run(); !end) {
+        const Failure& f = end.error();
+        if (f.not_accepted)
+            (void)send(fd, kError, {crypto::view(f.text), crypto::view(kNotAccepted)});
         else
-            (void)send(fd, kError, {crypto::view(f->text)});
-    }
-    return ran ? Served::account_added : Served::served;
+            (void)send(fd, kError, {crypto::view(f.text)});
+    }
+    return conversation.account_tried() ? Served::account_added : Served::served;
 }
 
 void serve_forever(const Setup& setup, int listener) {
